A settings file can declare any encoding, but LoadBytes converts the text only for the western single-byte names. A file declared as windows-1251, for example, is refused as invalid text, or loads with the wrong characters when its bytes happen to form valid UTF-8. Such a file should be read in the encoding it declares, if the system knows that encoding. A name or value with bytes which that encoding does not define should be refused with a reason that says so. When the declared encoding is unknown, a refusal over a name or value should mention it. Plain ASCII files must keep loading.

LoadBytes looks at the XML declaration for one purpose today. If there is no byte order mark and isWesternSingleByte accepts the declared name, the text goes through windows1252ToUtf8 and the parser is told encoding_utf8. Every other declared name leaves encoding at encoding_auto and the bytes as they are. As far as I know, pugixml then treats 8-bit text with a declaration such as windows-1251 as UTF-8, so the declared name has no effect.

That goes wrong in two ways. Take a file declared windows-1251 whose Val attribute holds the bytes CF F0, which are "Пр". CF opens a two-byte UTF-8 sequence, but F0 is no continuation byte, so decodeUtf8 returns -1 inside unwritable. The load is refused with "is not valid text in the file's encoding", and the value is shown as \xCF\xF0. That reason is false, because the bytes are perfectly valid in the encoding the file names.

The second way is quieter. In a file declared windows-1250, the bytes C3 A9 stand for "Ă©". They also form a valid UTF-8 sequence, so today the value arrives as the single character "é" and no check objects. The next SaveData would then make the wrong text permanent. The header of the store promises that a byte order mark or the declaration gives the encoding, so both results contradict what callers are told.

The tool for this is already within reach. Codepage.h, which this file includes for windows1252ToUtf8, also declares codepageToUtf8. It takes an encoding name as iconv knows it, turns undefined sequences into U+FFFD, and returns nullopt for a name iconv does not know. I prefer that to growing the list in isWesternSingleByte, because those names all mean windows-1252 and a longer list would still need a table for each encoding.

The decision now has enough branches to deserve its own function, so I move it out of LoadBytes into decodeText. It returns the text, the encoding to give the parser, and two facts that the later checks need: whether the conversion produced U+FFFD, and the declared name if it is unknown. The western branch keeps its conversion and its encoding_utf8, and a byte order mark still overrules the declaration. Files that declare iso-8859-1 therefore take the same route as before.

Some files must stay away from iconv. Names meaning UTF-8 are left to the parser, since a conversion would turn a stray byte into U+FFFD and change the reason given for it. ASCII names join them, because such a file with UTF-8 in it loads today. Text made purely of bytes below 0x80 is also left alone, whatever it declares. That keeps a plain file with an odd or unknown encoding name loading exactly as it does now.

A declaration can also contradict the bytes. An editor may save a file as UTF-8 and leave "utf-16" in the declaration. The name was found by reading the start of the file as 8-bit text, so the real encoding must also give "<?xml" there. After the conversion I test for that prefix, and if it is missing I keep the unconverted text for the parser. This one test covers UTF-16, UTF-32 and EBCDIC names without a list of them.

The name itself comes from the file, so I check its form before passing it on. XML allows a letter followed by letters, digits, ".", "_" and "-". iconv gives a meaning to some other spellings, such as a suffix after a slash, and a settings file has no business choosing those. A name of another form counts as unknown. declaredEncoding seems to lower-case what it returns, and the common iconv implementations ignore case, but that is worth confirming with one real name in a test.

Undefined bytes need care, because codepageToUtf8 reports them only through U+FFFD. A value containing U+FFFD passes unwritable today, since values need only valid UTF-8. Without a further check, a windows-1251 value with the byte 0x98, which that code page leaves undefined, would load with its original byte lost. So unwritable takes a replaced flag, and when it is set, U+FFFD in a name or a value is refused with "holds bytes that the file's encoding does not define".

I make that check on names and values after parsing instead of refusing the whole text as soon as U+FFFD appears. A bad byte in a comment does no harm to the settings, and today's checks do not look at comments either. The flag is set only if the converted text itself contains U+FFFD, so a file that spells the character as a reference and has no undefined bytes still loads.

An unknown encoding is not refused outright. Such a file loads today when its names and values are valid UTF-8, and I see no reason to take that away. If unwritable does find something wrong, however, the most useful fact for the user is probably that the declared name means nothing to this system. LoadBytes therefore adds it after the existing reason, and the original wording stays in front unchanged. The name goes through shown, as it can contain any bytes.

One visible consequence deserves mention. A file that really contains UTF-8 but declares, say, windows-1250 reads correctly today by accident, and it will now be read as declared. That is already how a file declaring iso-8859-1 is treated, and it follows from the promise in the header. Guessing from the bytes would bring back the "é" mistake described above.

With the new lines, the windows-1251 example gives the value U+041F U+0440. Both lie beyond ISO-8859-1, but a value can carry them, because the comment in unwritable says appendLatin1 writes such characters as references. The same letters in an element or attribute name are still refused by writableInName, now with the accurate reason that the name "holds a character beyond ISO-8859-1". The windows-1250 example gives the two characters "Ă©".

Tests should pin both examples through LoadBytes and ReadString, and repeat the first after a round trip through SavedBytes. They should also check that the byte 0x98 in a windows-1251 value is refused while the same byte in a comment is not. An ASCII file with an invented encoding name must load, and with a stray high byte in a value its refusal must mention that name. Finally, 8-bit UTF-8 text declaring utf-16 must keep its accented characters, and a refused load must leave the earlier tree in place.

@@ -1,7 +1,8 @@
 /*
  * Stores settings as keys and values behind one interface, with one version on the registry and
  * one on an XML tree in memory. In the XML version LoadData reads the file and gives it to
- * LoadBytes, which unpacks it if needed and swaps in the new tree once its checks have passed.
+ * LoadBytes, which unpacks it if needed, turns it into UTF-8 from the encoding it declares and
+ * swaps in the new tree once its checks have passed.
  * Reads and writes then find their element through resolve and findNamed. A change reaches the
  * settings file when SaveData writes the tree out. The load refuses names and values that the
  * writer could not give back.
@@ -230,6 +231,32 @@
   return false;
 }
 
+// Names of encodings that need no conversion. ASCII is one of them, as UTF-8 contains it.
+bool isReadAsUtf8(const std::string& encoding) {
+  for (const char* name : {"utf-8", "utf8", "us-ascii", "ascii"}) {
+    if (encoding == name) return true;
+  }
+  return false;
+}
+
+// Whether a lower-cased name has the form XML gives to encoding names: a
+// letter, then letters, digits, ".", "_" and "-".
+bool isEncodingName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+bool isAscii(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The last mark begins with NUL bytes, so its length is given; as a plain literal it would be an
 // empty view, which matches any text. The little-endian UTF-32 mark needs no entry, as it begins
 // with FF FE.
@@ -237,6 +264,49 @@
   const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   return starts("\xEF\xBB\xBF") || starts("\xFE\xFF") || starts("\xFF\xFE") ||
          starts(std::string_view("\x00\x00\xFE\xFF", 4));
+}
+
+// The text of a settings file, ready for the parser.
+struct DecodedText {
+  std::string text;
+  pugi::xml_encoding encoding = pugi::encoding_auto;  // what the parser must take the text for
+  bool replaced = false;                              // U+FFFD stands for bytes the encoding does not define
+  std::string unknown;                                // the declared encoding when it is not known, else empty
+};
+
+// Converts the text to UTF-8 from the encoding it declares. Text that needs
+// no conversion, or whose encoding is not known, stays as it is.
+DecodedText decodeText(std::string bytes) {
+  DecodedText decoded;
+  decoded.text = std::move(bytes);
+  // A byte order mark overrules the declaration, and the parser knows the marks.
+  if (hasByteOrderMark(decoded.text)) return decoded;
+  const std::string name = declaredEncoding(decoded.text);
+  // The western single-byte encodings are all read as windows-1252, where most bytes from 0x80 to
+  // 0x9F are printable characters. After a conversion the parser must be told UTF-8, since the
+  // declaration in the text still names the old encoding.
+  if (isWesternSingleByte(name)) {
+    decoded.text = windows1252ToUtf8(decoded.text);
+    decoded.encoding = pugi::encoding_utf8;
+    return decoded;
+  }
+  // Plain ASCII is left alone whatever it declares, so a name nobody knows does no harm there.
+  if (name.empty() || isReadAsUtf8(name) || isAscii(decoded.text)) return decoded;
+
+  // Other spellings are not passed on: iconv gives a meaning to some, such as a suffix after "/".
+  std::optional<std::string> converted;
+  if (isEncodingName(name)) converted = codepageToUtf8(decoded.text, name);
+  if (!converted) {
+    decoded.unknown = name;
+    return decoded;
+  }
+  // The declaration was found in 8-bit text, so its encoding must give "<?xml" as well. One that
+  // does not, such as "utf-16" left in a file saved again as UTF-8, is wrong about the bytes.
+  if (std::string_view(*converted).substr(0, 5) != "<?xml") return decoded;
+  decoded.text = std::move(*converted);
+  decoded.encoding = pugi::encoding_utf8;
+  decoded.replaced = decoded.text.find("\xEF\xBF\xBD") != std::string::npos;
+  return decoded;
 }
 
 // One UTF-8 sequence at the start of `s`: its code point (-1 when invalid)
@@ -399,8 +469,10 @@
 
 // Why the elements under `root` cannot be written back so that they read
 // the same; empty when they can. Names must be writable as they are, values
-// must be text (a character reference covers anything else).
-std::string unwritable(pugi::xml_node root) {
+// must be text (a character reference covers anything else). With
+// `replaced`, U+FFFD stands for bytes that the conversion to UTF-8 lost, so
+// it is refused in both.
+std::string unwritable(pugi::xml_node root, bool replaced) {
   std::string why;
   int ordinal = 0;
   const auto check = [&](std::string_view text, bool name, const char* what, pugi::xml_node node) {
@@ -408,12 +480,15 @@
     for (std::string_view rest = text; !rest.empty();) {
       const auto [cp, length] = decodeUtf8(rest);
       rest.remove_prefix(length);
-      // Values need nothing but valid UTF-8, as appendLatin1 can write other characters as
-      // references. In a name it would put "?", so such a name is refused.
-      if (cp >= 0 && (!name || writableInName(cp))) continue;
+      const bool lost = replaced && cp == 0xFFFD;
+      // Values need nothing but valid UTF-8 that lost no bytes, as appendLatin1 can write other
+      // characters as references. In a name it would put "?", so such a name is refused.
+      if (cp >= 0 && !lost && (!name || writableInName(cp))) continue;
+      const char* reason = "holds a character beyond ISO-8859-1";
+      if (cp < 0) reason = "is not valid text in the file's encoding";
+      if (lost) reason = "holds bytes that the file's encoding does not define";
       why = std::string(what) + " \"" + shown(text) + "\" of element " + decimal(ordinal) + " (\"" +
-            shown(node.name()) + "\") " +
-            (cp < 0 ? "is not valid text in the file's encoding" : "holds a character beyond ISO-8859-1");
+            shown(node.name()) + "\") " + reason;
       return;
     }
   };
@@ -797,17 +872,10 @@
   if (p_packed) text = unpackText(*text, error);
   if (!text) return error;
 
-  pugi::xml_encoding encoding = pugi::encoding_auto;
-  // The text is converted here because the single-byte encodings are read as windows-1252, where
-  // most bytes from 0x80 to 0x9F are printable characters. The parser must then be told UTF-8,
-  // since the declaration in the text still names the old encoding. A byte order mark overrules
-  // the declaration.
-  if (!hasByteOrderMark(*text) && isWesternSingleByte(declaredEncoding(*text))) {
-    *text = windows1252ToUtf8(*text);
-    encoding = pugi::encoding_utf8;
-  }
+  const DecodedText decoded = decodeText(std::move(*text));
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size(), pugi::parse_default, encoding);
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(decoded.text.data(), decoded.text.size(), pugi::parse_default, decoded.encoding);
   if (!parsed) {
     // The offset counts in the unpacked and converted text, so it can differ from the position in
     // the file.
@@ -816,7 +884,11 @@
   }
   // What the next save could not write back as it is read now would be lost
   // or, in a name, make the saved file unreadable: refused here instead.
-  if (const std::string why = unwritable(doc.document_element()); !why.empty()) return why;
+  if (const std::string why = unwritable(doc.document_element(), decoded.replaced); !why.empty()) {
+    if (decoded.unknown.empty()) return why;
+    // The text was then read as UTF-8 for want of better, which is the likely cause.
+    return why + "; the declared encoding \"" + shown(decoded.unknown) + "\" is not known";
+  }
   f_XMLDoc = std::move(doc);
   // The old handle belonged to the replaced document.
   f_CurrentKey = root();
